The command line tests leave gaps around the program path and the position of an argument. The round trip uses one fixed program path, a single path with a quote is shown to be refused, and the exhaustive short arguments only ever stand last on the line. A failure also reports just a length, so the offending text has to be worked out by hand. Please cover short program paths as thoroughly as short arguments, including one that ends in a backslash, check short arguments with another argument after them, and make failures show the text concerned.

The round trip is the strongest check here, because it asks for the property the shell launcher depends on: what goes into build_command_line comes out of split_command_line unchanged. At present it varies only the arguments. The program is one constant path with blanks that ends in an ordinary file name, so every round exercises the same reading of argument 0.

That matters because the program path follows different rules from the arguments. The builder's contract puts the path in double quotes as it stands and gives nothing when the path holds a quote. The splitter ends a quoted program name at the next double quote, with no escapes. An argument, by contrast, has its backslashes doubled before the closing quote. If the builder applied the argument rule to the program path by mistake, a path ending in a file name would look exactly the same, and the round trip would still pass.

A path ending in a backslash tells the two rules apart. For the path a\ the correct line begins with "a\" and the splitter returns a\ again. With the backslash doubled, the line would begin with "a\\" and the splitter, which knows no escapes there, would return two backslashes. The present round trip never builds such a line, so it says nothing about this case. With short paths included, the comparison of split.front() with the program fails at once.

A round trip alone cannot say which side is wrong, so I also want one exact expectation. I use C:\My Dir\ both as the program and as the only argument. The expected line is "C:\My Dir\" "C:\My Dir\\", with a single backslash in the first part and a doubled one in the second. That puts the two rules next to each other in one assertion and documents that the asymmetry is intended.

The refusal of a quote in the program path is also thinly covered. The existing check uses a quote in the middle of /tmp/a"b/orvanta-shell. A quote at the start or the end, a path that is only a quote, or a quote after a backslash could each take a different branch in a careless implementation. The contract makes no distinction between them, so every short path that holds a quote should give no line. I keep the existing check and add the short paths after it.

The third gap is position. The loop over the short strings calls round_trip with compress first and the short string second, so the string always ends the line. The end of the line is forgiving: if the closing quote were missing from "a b, the splitter would probably still return a b, because nothing follows that could be absorbed. With b.txt after it, the same fault would turn both arguments into a single a b b.txt, and the list comparison would fail.

The random lists do put arguments before others, so this fault is not wholly unguarded today. But they are a sample, and when one fails it may hold five long arguments. Going through all 1555 short strings in front of a plain argument is complete for those lengths, and the first failure it gives is also small. I keep the call where the short string comes last, since a lost empty argument at the end of the line is a different fault. The new call places the string directly after the program, which also covers the step from the program's rules to the argument rules.

The strings themselves are now needed by three tests, so the code that generates them moves out of the round trip into texts_up_to, together with the alphabet. The present loop rescans the vector from the start and skips strings whose size is not length - 1. I remember where the strings of the previous length begin instead, which gives the same strings in the same order without the skip. The alphabet keeps its six units and its name, so the random part, which draws from alphabet with the pick distribution and the fixed seed, still produces the same lists.

Of the 1555 strings, one is empty, 780 are non-empty without a quote, and 774 hold at least one quote. The last group goes to the refusal check and the 780 go to the program round trip. I leave the empty path out of that loop, because it names no program and there is no reason for a test to fix its behaviour. Each path is followed by C:\My Dir\ and b.txt, so a path that ends in the wrong place disturbs the arguments as well.

The round trip itself becomes expect_round_trip, which takes the program and the arguments. It has to return void, because a failed ASSERT_TRUE or ASSERT_FALSE returns from the function it stands in. As with the present lambda, such a failure leaves only the current call, and the surrounding loop goes on. In the argument test a short lambda still supplies the fixed program, so the random loop can keep calling round_trip(args) as it does now.

The messages need work as well, since exhaustive loops are only useful when a failure identifies its input. Today the quoting test prints "argument of length " and a size, and the splitting test does the same for a line. For the argument made of line, a line feed and break, the message says only 10, which fits many strings. GoogleTest prints the two compared values, but the input is not one of them, and how it renders UTF-16 text depends on its version.

I considered streaming the UTF-16 text directly, but narrow streams do not accept it as text, and tabs or line feeds would be hard to read anyway. The UTF-8 conversions in the com library would produce a narrow string, yet they leave control characters raw, and they would tie these messages to a further piece of the code base. The small function shown writes printable ASCII as it is, every other unit as its hexadecimal value, and brackets around the whole so that blanks at either end are visible. The same argument then reads [line{U+000A}break], and an empty one reads [].

Backslashes stay single in that output. Escaping them would be usual for a string literal, but here the number of backslashes is exactly what is being examined, and doubling them in the message would invite miscounting. The message is only built when an assertion fails, because GoogleTest evaluates the streamed part in that case alone, so thousands of passing rounds do not pay for it.

What the tests should pin down is therefore the stated contract and nothing beyond it: a non-empty program path without a quote survives, a path with a quote is refused, and a short argument survives both at the end of the line and in front of another. I add no expectations about malformed lines, where the details would be guesses on my part. The extra rounds number a few thousand short strings, so I expect the running time to stay small.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/com/command_line.hpp"
 #include "orvanta/explorer/command_line.hpp"
@@ -14,6 +17,54 @@
 using orvanta::com::WideString;
 using orvanta::explorer::build_command_line;
 using orvanta::explorer::quote_argument;
+
+// A letter, a blank, a tab, a quote, a backslash and one non-ASCII unit: the characters that
+// decide quoting, plus one outside ASCII.
+constexpr std::u16string_view alphabet = u"a \t\"\\\u00FC";
+
+// The text for a failure message, in brackets so that blanks at either end can be seen. Units
+// outside printable ASCII appear as {U+0009}; backslashes stay single so that they can be counted.
+std::string shown(std::u16string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        const unsigned unit = c;
+        out += "{U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xFu]);
+        out += "}";
+    }
+    return out + "]";
+}
+
+// Every string over the alphabet from the empty one up to the given length, shorter ones first.
+// Length 4 gives 1 + 6 + 36 + 216 + 1296 = 1555 strings.
+std::vector<WideString> texts_up_to(std::size_t longest) {
+    std::vector<WideString> texts{u""};
+    std::size_t first = 0;  // where the strings of the previous length begin
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t before = texts.size();
+        for (std::size_t i = first; i < before; ++i) {
+            for (const char16_t c : alphabet) texts.push_back(texts[i] + c);
+        }
+        first = before;
+    }
+    return texts;
+}
+
+// The first split token must be the program, and the rest must equal args. A failed ASSERT leaves
+// only this call, so a loop around it goes on.
+void expect_round_trip(const WideString& program, const std::vector<WideString>& args) {
+    const auto line = build_command_line(program, args);
+    ASSERT_TRUE(line) << "program: " << shown(program);
+    const auto split = split_command_line(*line);
+    ASSERT_FALSE(split.empty()) << "line: " << shown(*line);
+    EXPECT_EQ(split.front(), program) << "line: " << shown(*line);
+    EXPECT_EQ(std::vector<WideString>(split.begin() + 1, split.end()), args) << "line: " << shown(*line);
+}
 
 // Each case pairs an argument with the exact text that quote_argument must return for it.
 struct QuoteCase {
@@ -41,8 +92,7 @@
         {u"line\nbreak", u"line\nbreak"},  // only blanks and tabs separate
     };
     for (const auto& c : cases) {
-        // The failure message gives only the argument's length, not its text.
-        EXPECT_EQ(quote_argument(c.argument), c.quoted) << "argument of length " << c.argument.size();
+        EXPECT_EQ(quote_argument(c.argument), c.quoted) << "argument: " << shown(c.argument);
     }
 }
 
@@ -62,6 +112,19 @@
     // without backslash escapes, as the C:\x\"y split case shows, so such a quote could not come
     // back.
     EXPECT_FALSE(build_command_line(u"/tmp/a\"b/orvanta-shell", {u"compress", u"x"}));
+    // The place of the quote makes no difference: first, last, alone or after a backslash.
+    for (const auto& path : texts_up_to(4)) {
+        if (path.find(u'"') == WideString::npos) continue;
+        EXPECT_FALSE(build_command_line(path, {u"compress", u"x"})) << "program: " << shown(path);
+    }
+}
+
+// The program name is read without escapes, so a backslash before its closing quote stays single.
+// The same text as an argument has that backslash doubled.
+TEST(BuildCommandLine, ProgramPathEndingInABackslashIsNotDoubled) {
+    const auto line = build_command_line(u"C:\\My Dir\\", {u"C:\\My Dir\\"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, u"\"C:\\My Dir\\\" \"C:\\My Dir\\\\\"");
 }
 
 struct SplitCase {
@@ -96,45 +159,34 @@
         // The split result is copied into a vector so that EXPECT_EQ compares it element by
         // element against the expected list.
         EXPECT_EQ(std::vector<std::u16string>(split.begin(), split.end()), c.args)
-            << "line of length " << c.line.size();
+            << "line: " << shown(c.line);
+    }
+}
+
+// Every short program path that a line can carry comes back unchanged, whatever it ends in.
+TEST(CommandLineRoundTrip, EveryProgramPathComesBackUnchanged) {
+    for (const auto& path : texts_up_to(4)) {
+        // An empty path names no program, and a path with a quote gets no line at all.
+        if (path.empty() || path.find(u'"') != WideString::npos) continue;
+        expect_round_trip(path, {u"C:\\My Dir\\", u"b.txt"});
     }
 }
 
 // Every argument made of the characters that matter to quoting comes back
-// unchanged: all short ones one by one, then random lists of longer ones.
+// unchanged: all short ones, last and first in a list, then random lists of longer ones.
 TEST(CommandLineRoundTrip, EveryArgumentComesBackUnchanged) {
-    // The alphabet holds a letter, a blank, a tab, a quote, a backslash and one non-ASCII unit:
-    // the characters that decide quoting, plus one outside ASCII.
-    const std::u16string alphabet = u"a \t\"\\\u00FC";
     // The program path has blanks, so it is always quoted and also tests the escape-free reading
     // of the program name.
     const std::u16string program = u"C:\\Program Files\\Orvanta\\orvanta-shell.exe";
 
-    // A failed ASSERT inside this void lambda leaves only the current round, and the loop goes on.
-    // The first split token must be the program, and the rest must equal args.
-    const auto round_trip = [&](const std::vector<WideString>& args) {
-        const auto line = build_command_line(program, args);
-        ASSERT_TRUE(line);
-        const auto split = split_command_line(*line);
-        ASSERT_FALSE(split.empty());
-        EXPECT_EQ(split.front(), program);
-        EXPECT_EQ(std::vector<WideString>(split.begin() + 1, split.end()), args) << "line: " << line->size();
-    };
-
-    // This builds every string of length 0 to 4 over the six characters: 1 + 6 + 36 + 216 + 1296 =
-    // 1555 strings.
-    std::vector<WideString> short_ones{u""};
-    for (std::size_t length = 1; length <= 4; ++length) {
-        // before is fixed at the start of each pass, so strings pushed in this pass are not
-        // extended again until the next length.
-        const std::size_t before = short_ones.size();
-        for (std::size_t i = 0; i < before; ++i) {
-            if (short_ones[i].size() != length - 1) continue;
-            for (const char16_t c : alphabet) short_ones.push_back(short_ones[i] + c);
-        }
-    }
-    // Each short string goes after a plain first argument, so it is never the program token.
-    for (const auto& arg : short_ones) round_trip({u"compress", arg});
+    const auto round_trip = [&](const std::vector<WideString>& args) { expect_round_trip(program, args); };
+
+    // Each short string once ends the line and once stands before a plain argument, which a missing
+    // or wrongly escaped closing quote would swallow.
+    for (const auto& arg : texts_up_to(4)) {
+        round_trip({u"compress", arg});
+        round_trip({arg, u"b.txt"});
+    }
 
     // The fixed seed makes the 5000 random rounds the same on every run.
     std::mt19937 random(20261215);
